The script runner tests cannot tell whether the runner keeps file order between different kinds of line. The recording sink files keys, stick changes and pictures in separate records, so a runner that typed a key after a later unplug, or took a shot before the key above it, would still pass. Scripts rely on that order, above all when several lines share a frame. The tests should fail when keys, stick changes and shots reach the host out of file order, including within one frame and between timed and end shots. Existing checks stay.

The runner promises that lines come due by frame, each once and in the order of the file. The tests check that promise through `recording_sink`, and the fault is in how this sink records. `key` appends to `keys`, `port` appends to `ports`, and `write_picture` appends to `pictures` and `sizes`. Each container keeps the order within its own kind, but nothing records how calls of different kinds interleave. Once `run_due` returns, that information is gone, and no assertion can recover it.

The stick test shows the gap clearly. Its script is `0 lines E`, `2 key a`, `3 unplug`, `4 plug`, and a single `run_due(10, sink)` covers all four lines. Suppose the runner handed over every stick change first and the key last. `ports` would still hold three entries in the right order, and the check that it has three entries would still pass. The present record is identical for the right order and the wrong one, although the key belongs between the first two stick changes.

I want one sequence that all three recording calls append to, next to the containers that exist. I call it `handed` and make it a vector of short strings: `key a` for a key, `plugged` or `unplugged` for the port, and `picture a.png` for a shot. For the script above the correct record is `plugged`, `key a`, `unplugged`, `plugged`. The faulty runner I described would leave `plugged`, `unplugged`, `plugged`, `key a`, so one comparison separates the two, and a failure prints both sequences in readable form.

I considered replacing the separate containers with a single vector of variants. That would force the existing assertions on `ports[0].lines`, `keys` and `sizes` to be rewritten, and it would make them harder to read for no extra coverage. Numbering each call and storing the number beside each entry is another possibility, but every test would then have to compare counters across containers. Strings are enough here because the detailed values are still checked through the existing members, and the sequence only has to say what came when.

A picture that fails must still be part of the record. The sink already appends to `pictures` before it looks at `picture_error`, and the new entry belongs at the same point, so that a failed shot holds its place in the order. The comment there names the containers in which a failed picture shows up, so it has to mention `handed` as well.

Lines on different frames are only half of the question. When several lines share a frame, the frame number cannot order them, and only their position in the file can. A runner that grouped the work of one frame by kind would pass a test whose lines all have different frames, provided it still went frame by frame. I therefore want a separate test with all its timed lines on frame 3: key a, unplug, shot a.png, key b, plug, shot b.png. The kinds alternate, so any grouping by kind changes the sequence.

That test should also pin down the edges of the frame. `run_due(2, sink)` must hand over nothing, and `run_due(3, sink)` must hand over exactly the six timed entries. The script closes with `end shot c.png`, which must not appear until `run_at_end` is called, even though `finished()` is already true by then, because that function speaks only of the timed lines. After `run_at_end` the sequence is the same six entries followed by `picture c.png`. All the pictures succeed, so `exit_code(0)` stays 0.

The shots need an output folder, and a `temp_folder` supplies one without depending on the directory the tests run in. The sink itself writes no picture file. The `fresh_machine` is declared before the sink, since the sink keeps a reference to the machine. Dumps stay out of the sequence, because the sink interface has no call for writing one. The runner's contract already requires this order, so I expect both tests to pass with the program as it stands.

@@ -25,15 +25,20 @@
     explicit recording_sink(const platform::machine& m) : m_(m) {}
     void key(const platform::keystroke& k) override {
         keys.push_back(static_cast<char>(k.character));
+        handed.push_back(std::string("key ") + static_cast<char>(k.character));
     }
-    void port(const platform::game_port_input& in) override { ports.push_back(in); }
+    void port(const platform::game_port_input& in) override {
+        ports.push_back(in);
+        handed.push_back(in.plugged ? "plugged" : "unplugged");
+    }
     const platform::machine& shown() const override { return m_; }
     // The call is recorded before the outcome is chosen, so a picture that fails still shows up in
-    // pictures and sizes. The error text is written only on failure.
+    // pictures, sizes and handed. The error text is written only on failure.
     bool write_picture(const host::output_place& place, const host::rgb_image& image,
                        std::string* error) override {
         pictures.push_back(place.file.filename().string());
         sizes.push_back(image.width);
+        handed.push_back("picture " + pictures.back());
         if (picture_error.empty())
             return true;
         *error = picture_error;
@@ -44,6 +49,9 @@
     std::vector<platform::game_port_input> ports;
     std::vector<std::string> pictures;
     std::vector<int> sizes;
+    // Keys, stick changes and pictures in one sequence: the members above each keep the order of
+    // their own kind only.
+    std::vector<std::string> handed;
     std::string picture_error;
 
   private:
@@ -100,12 +108,39 @@
     // A single call covers all four lines, yet the sink must see each stick change in file order,
     // not just the final state.
     r.run_due(10, sink);
+    // The key belongs between the first two stick changes, which ports alone cannot show.
+    EXPECT_EQ(sink.handed, (std::vector<std::string>{"plugged", "key a", "unplugged", "plugged"}));
     ASSERT_EQ(sink.ports.size(), 3u);  // the key is not the stick's
     EXPECT_EQ(sink.ports[0].lines, 0x0E);
     EXPECT_FALSE(sink.ports[1].plugged);
     EXPECT_TRUE(sink.ports[2].plugged);
     EXPECT_EQ(sink.ports[2].lines, 0x0E);  // back as it was
     EXPECT_EQ(r.port_input().lines, 0x0E);
+}
+
+TEST(ScriptRunner, KeepsTheOrderOfTheFileAmongLinesOfOneFrame) {
+    testing_support::temp_folder folder;
+    fresh_machine f;
+    recording_sink sink(f.pc());
+    // The timed lines share a frame, so only their place in the file can order them. The kinds
+    // alternate, so that handing them over kind by kind would change the sequence.
+    host::script_runner r(host::parse_script("3 key a\n3 unplug\n3 shot a.png\n"
+                                             "3 key b\n3 plug\n3 shot b.png\n"
+                                             "end shot c.png\n",
+                                             "t", folder.path()),
+                          model());
+    r.run_due(2, sink);
+    EXPECT_TRUE(sink.handed.empty());
+    r.run_due(3, sink);
+    std::vector<std::string> expected{"key a", "unplugged", "picture a.png",
+                                      "key b", "plugged",   "picture b.png"};
+    EXPECT_EQ(sink.handed, expected);
+    // The timed lines are done, but the end line still waits for its own call.
+    EXPECT_TRUE(r.finished());
+    r.run_at_end(sink);
+    expected.push_back("picture c.png");
+    EXPECT_EQ(sink.handed, expected);
+    EXPECT_EQ(r.exit_code(0), 0);
 }
 
 TEST(ScriptRunner, WritesShotsAndDumpsAndTellsEachFailedOutputWithItsLine) {
